When scene data gives a widget bad anchors, the load error prints the whole anchor vectors but never says whether x or y is wrong. An author has to compare the numbers by eye. The range and order messages should both name the faulty axis or axes.

`Problem` checks both coordinates of an anchor together. The `unit` lambda folds x and y into one bool, and the order check joins its two comparisons with `||`, so by the time a message is built, the code no longer knows which coordinate failed. For `anchorMin` [0.2, 0.6] and `anchorMax` [0.8, 0.4] the message is "anchorMin [0.2, 0.6] lies above anchorMax [0.8, 0.4]". Here "above" sounds vertical, yet the same wording also covers a fault in x. The range message is weaker still in one case: `NumberText` keeps six significant digits, so an x of 1.000001 is refused with "got [1, 0.5]", which looks like a valid anchor.

I keep the outcome per coordinate and turn it into "x", "y" or "x and y" with a small helper, `FaultyAxes`, which returns an empty string when neither coordinate is at fault. Both kinds of check can then use the same result as their condition and as part of their text. Printing more digits would help only the rounding case and would still leave the reader comparing numbers. Separate messages per axis would report only one of two faults in the same anchor.

The axis goes at the end of the existing sentences, so their present wording stays intact as a prefix and anything that looks for a part of it still finds it. The first example then ends in "anchorMax [0.8, 0.4] in y", and the second reads "got [1, 0.5], out of range in x". The field reported with each problem stays as it is, as does the order of the checks: the range of `anchorMin`, the range of `anchorMax`, then their order.

NaN needs care. The range test has to stay a negated "at least 0 and at most 1", because testing for below 0 or above 1 would let NaN through. Equal anchors must still pass, so the order comparison remains a strict greater-than. A test should pin down a fault in x alone, in y alone and in both for each kind of message, plus a NaN coordinate and a pair of equal anchors.

@@ -15,6 +15,17 @@
 #include "platform/ui/Layout.h"
 
 namespace ui {
+
+namespace {
+
+// The coordinates at fault as a message names them: "x", "y" or "x and y"; empty when neither is.
+std::string FaultyAxes(bool x, bool y) {
+    if (x && y) return "x and y";
+    if (x) return "x";
+    return y ? "y" : "";
+}
+
+}  // namespace
 
 math::Vector3 RectTransform::LocalScale() const {
     return gameObject().transform().LocalScale();
@@ -38,18 +49,24 @@
 // Tests each anchor's range before their order, so the first fault found is the one reported. A
 // NaN coordinate fails the range comparisons and is refused too.
 engine::FieldProblem RectTransform::Problem() const {
-    auto unit = [](const math::Vector2& v) {
-        return v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f;
+    auto outside = [](const math::Vector2& v) {
+        auto unit = [](float c) { return c >= 0.0f && c <= 1.0f; };
+        return FaultyAxes(!unit(v.x), !unit(v.y));
     };
     auto text = [](const math::Vector2& v) {
         return "[" + math::NumberText(v.x) + ", " + math::NumberText(v.y) + "]";
     };
-    if (!unit(anchorMin)) return {"anchorMin", "anchors must lie between 0 and 1, got " + text(anchorMin)};
-    if (!unit(anchorMax)) return {"anchorMax", "anchors must lie between 0 and 1, got " + text(anchorMax)};
+    const std::string range = "anchors must lie between 0 and 1, got ";
+    if (const std::string axes = outside(anchorMin); !axes.empty())
+        return {"anchorMin", range + text(anchorMin) + ", out of range in " + axes};
+    if (const std::string axes = outside(anchorMax); !axes.empty())
+        return {"anchorMax", range + text(anchorMax) + ", out of range in " + axes};
     // Equal anchors pass, since they mean a fixed size. For example, x from 0.6 to 0.4 is refused,
-    // and the message names anchorMin.
-    if (anchorMin.x > anchorMax.x || anchorMin.y > anchorMax.y)
-        return {"anchorMin", "anchorMin " + text(anchorMin) + " lies above anchorMax " + text(anchorMax)};
+    // and the message names anchorMin and the axis x.
+    const std::string axes = FaultyAxes(anchorMin.x > anchorMax.x, anchorMin.y > anchorMax.y);
+    if (!axes.empty())
+        return {"anchorMin",
+                "anchorMin " + text(anchorMin) + " lies above anchorMax " + text(anchorMax) + " in " + axes};
     return {};
 }
 
